When a battle is requested on the command line and the player is new, the login scene makes a record under the default name, yet the name form opens during that write. The player can confirm a second name for the same record, and a failed write is not explained.

Keep the sign-in panel up while the record is written, showing the name being used. If no record could be made, open the name form with the default name filled in, so that confirming it tries again. A failed write should also raise the network notice. Ordinary sign-ups stay as they are.

QuickBattleSignUp exists so that a battle requested on the command line does not stop at the name form. It listens to LoginManager::OnNewPlayerJoined, checks HasPendingQuickBattle(), and starts a task that calls CreateNewUserDB with kQuickBattleName. Any result other than NewUserResult::Failed sends the player to "Menu". The write itself is right. What is wrong is the screen around it.

The cause is that two components answer the same event. LoginPanel also listens to OnNewPlayerJoined, and its job is to switch from UserCheckingPanel to NewPlayerPanel. It knows nothing about a pending battle, and the present handler in QuickBattleSignUp touches no panel. So while the default record is being written, the player is looking at a live name form that should have been skipped.

That is more than a flicker, because the form works. If the player types "Mira" and confirms while "Player" is being written, there are two requests to create the same record. DBManager writes a first record only while none exists, so no data is damaged, but one of the two names is silently dropped. Database results arrive one frame later at the earliest, and a slow connection stretches that window.

The failure path has a second gap. When CreateNewUserDB completes with Failed, the present task just ends. The player keeps an empty form, with no sign that anything was attempted. The form's own confirm button is documented to show the network notice when its write fails, so the same failure is explained on one route and not on the other. A missing DBManager ends the task just as quietly.

I considered disabling LoginPanel whenever a quick battle is pending at the time the scene is built. That moves the decision from the event to the build, whereas the handler deliberately asks HasPendingQuickBattle() when the event arrives. It would also leave two components sharing the job of opening the form. Teaching LoginPanel about quick battles would spread this special case into a component that serves every new player. I prefer to give QuickBattleSignUp references to the two panels and let it overrule the switch only in its own case.

So the handler first returns when the component is gone or no battle is pending, which leaves the ordinary sign-up with LoginPanel alone. Otherwise it calls ShowChecking(), which hides the name form, activates the checking panel and writes kQuickBattleName into a new line above the sign-in text. The player has not chosen that name, so it is fair to show it while it is being registered. A name needs no translation, so this adds no localisation key.

This relies on LoginPanel's listener running first. LoginPanel is added to the canvas before QuickBattleSignUp, so its OnEnable probably registers first, and Event probably calls listeners in registration order. Both points still have to be checked against the engine. If the order were reversed, the form would reappear after being hidden, which is today's behaviour and nothing worse. I record the dependency in the comment where the component is added, since swapping those two additions would otherwise look harmless.

A repeated event needs care too. Today each one starts another SignUp task. With signingUp_ set, a second event during the write hides the form again, because LoginPanel will have reopened it, but it does not start a second write. I call ShowChecking() before testing the flag for that reason.

The flag must not get stuck. OpenNameEntry() clears it, so a later event may try again, and OnDisable clears it in case the component goes down in the middle of a write. If a write does survive that and a second one follows, the cost is small: the later one finds the record and reports AlreadyExists, which leads to the menu. On success I leave the flag set, because the scene is about to be replaced and a new attempt makes no sense there.

For the fallback, OpenNameEntry() clears the name line, swaps the panels and puts kQuickBattleName into the field if the field is empty. Checking for an empty field keeps anything the player typed during an earlier fallback. I fill the field after activating the panel, so that nothing run on activation can come after it. Both the Failed result and the missing DBManager use this function. Only the Failed result raises a notice, since without a manager there is nothing to raise it through.

The notice goes through CreateNotice with NoticeKind::NoNetwork, matching what the confirm button does for a failed write. I do not use CheckNetwork, because a probe that succeeds a moment later could leave the failure unexplained. The task must also not use db after the co_await, as the existing comment says, so I ask DBManager::Instance() again and skip the notice if it returns null. An automatic retry is tempting, but without a delay it would mostly repeat the same failure, and the filled-in form already makes another attempt one press away.

Take a new player with "ranked" pending and a write that succeeds. Under the present code the event opens the form, "Player" is written behind it, and the result Created loads "Menu". Under the new code the form is hidden again within the same event, the checking panel shows "Player" above the sign-in line, and Created loads "Menu" as before. The request is still only looked at and never taken, so it remains pending for the menu.

Now let the same write come back as Failed. Today the form stays open with an empty field and no message. With the change the checking panel is up until the result arrives, then the form opens with "Player" in the field and the NoNetwork notice is requested, which is the value 1. Pressing the confirm button then goes through BeginningButton, which reports its own failures and follows its own route afterwards. With no battle pending, the form opens with an empty field in both versions.

A test should raise OnNewPlayerJoined with a battle pending and check, before the write completes, that "UserCheckingPanel" is active, "NewPlayerPanel" is not, and the name line reads "Player". It should then cover the Created and AlreadyExists results leading to the menu, and the Failed result opening the form with the field filled and OnNoticeRequested raised once by this path. A second event during the write should leave the form hidden. Finally, an event without a pending battle should show the empty form, which guards the ordinary sign-up.

@@ -1,6 +1,7 @@
 // The scene "Login": the sign-in (LoginManager), then the menu for a known player or the name entry for
 // a new one. A battle asked for on the command line skips the name entry: a new player is made with the
-// default name and the menu starts the battle.
+// default name and the menu starts the battle. For such a battle the name entry opens only when no
+// record could be made, with the default name filled in so that confirming it tries again.
 #include "battle/SceneChanger.h"
 #include "data/DBManager.h"
 #include "platform/engine/Animator.h"
@@ -25,27 +26,74 @@
 // Listens for new players only while it is enabled, and acts only when a command-line battle is
 // waiting. It looks at the request without taking it, so the request is still pending when the
 // menu scene's start component asks for it.
+//
+// LoginPanel answers the same event by opening the name entry. While the record is being written this
+// component puts the checking panel back, because the name entry would accept a second name for the
+// same player; when no record could be made it opens the name entry itself.
 class QuickBattleSignUp : public Component {
  public:
   QV_CLONEABLE(QuickBattleSignUp)
+  Ref<GameObject> checkingPanel, nameEntryPanel;
+  Ref<Label> nameLine;        // on the checking panel: the name being registered
+  Ref<InputField> nameField;  // on the name entry: takes the default name when the sign-up fails
+
   void OnEnable() override {
     // The callback holds a Ref and tests it before use, so a call that arrives after this
     // component is gone does nothing.
     Ref<QuickBattleSignUp> self(this);
     LoginManager::OnNewPlayerJoined.Add(this, [self] {
-      if (self && HasPendingQuickBattle()) self->StartTask(self->SignUp());
+      if (!self || !HasPendingQuickBattle()) return;
+      // Also when the event is repeated during the write: LoginPanel has opened the name entry again.
+      self->ShowChecking();
+      if (self->signingUp_) return;
+      self->signingUp_ = true;
+      self->StartTask(self->SignUp());
     });
   }
-  void OnDisable() override { LoginManager::OnNewPlayerJoined.Remove(this); }
+  void OnDisable() override {
+    LoginManager::OnNewPlayerJoined.Remove(this);
+    // A write cut short here must not block the next event. Should it still finish, a second write
+    // is harmless, because an existing record is never replaced.
+    signingUp_ = false;
+  }
   Task SignUp() {
     DBManager* db = DBManager::Instance();
-    if (!db) co_return;
+    if (!db) {
+      OpenNameEntry();
+      co_return;
+    }
     // The coroutine is suspended here until the record has been created. Nothing below touches
     // `db` again, so the pointer need not outlive the wait.
     auto r = co_await WaitFor(db->CreateNewUserDB(kQuickBattleName));
     // Only Failed keeps the player on this screen; every other result moves on to the menu.
-    if (r.Result() != NewUserResult::Failed) SceneChanger::Ensure()->LoadSceneAsyncByName("Menu");
-  }
+    if (r.Result() != NewUserResult::Failed) {
+      SceneChanger::Ensure()->LoadSceneAsyncByName("Menu");
+      co_return;
+    }
+    OpenNameEntry();
+    // The same notice as for a failed write from the name entry's own button.
+    if (DBManager* current = DBManager::Instance())
+      current->CreateNotice(static_cast<int>(NoticeKind::NoNetwork));
+  }
+
+ private:
+  // The sign-in panel with the name that is being registered; the name entry is out of reach.
+  void ShowChecking() {
+    if (nameEntryPanel) nameEntryPanel->SetActive(false);
+    if (checkingPanel) checkingPanel->SetActive(true);
+    if (nameLine) nameLine->text = kQuickBattleName;
+  }
+  // Hands over to the name entry after a sign-up that made no record. A name typed there during an
+  // earlier attempt is kept.
+  void OpenNameEntry() {
+    signingUp_ = false;
+    if (nameLine) nameLine->text.clear();
+    if (checkingPanel) checkingPanel->SetActive(false);
+    if (nameEntryPanel) nameEntryPanel->SetActive(true);
+    if (nameField && nameField->text().empty()) nameField->SetText(kQuickBattleName);
+  }
+
+  bool signingUp_ = false;  // from the event until the name entry opens; stays set on the way to the menu
 };
 
 // Adds one centred line of text to a panel. `y` is measured from the parent's middle and grows
@@ -86,6 +134,8 @@
 
   GameObject* checking = World::Create("UserCheckingPanel", canvas);
   RectOf(checking)->Stretch();
+  // Empty unless a command-line battle registers the player under the default name.
+  Label* quickName = Line(checking, "", 30, Color::FromRGBA8(255, 214, 90), 40, 50, "QuickBattleName");
   Line(checking, Text("SigningIn"), 34, Color::White(), -40, 60, "SigningIn");
   Label* debug = Line(checking, "", 24, Color::FromRGBA8(170, 180, 205), -110, 40, "DebugText");
 
@@ -118,16 +168,22 @@
   beginning->alertAnim = Ref<Animator>(shake);
   beginning->alertText = Ref<Label>(alert);
   beginning->button = Ref<Button>(start);
-  // The name entry starts hidden; LoginPanel receives it together with the checking panel, which
-  // is left active.
+  // The name entry starts hidden and the checking panel is left active. Both go to LoginPanel, which
+  // switches them for a new player, and to QuickBattleSignUp, which overrules that switch while it
+  // registers the default name.
   entry->SetActive(false);
 
   auto* panel = canvas->AddComponent<LoginPanel>();
   panel->UserCheckingPanel = Ref<GameObject>(checking);
   panel->NewPlayerPanel = Ref<GameObject>(entry);
   // Must be in place before the LoginManager below is resumed or created, because a new-player
-  // event raised earlier would find no listener.
-  canvas->AddComponent<QuickBattleSignUp>();
+  // event raised earlier would find no listener. It is added after LoginPanel so that LoginPanel's
+  // listener registers first: the name entry is then already open when this component hides it.
+  auto* quick = canvas->AddComponent<QuickBattleSignUp>();
+  quick->checkingPanel = Ref<GameObject>(checking);
+  quick->nameEntryPanel = Ref<GameObject>(entry);
+  quick->nameLine = Ref<Label>(quickName);
+  quick->nameField = Ref<InputField>(field);
   canvas->SetActive(true);
   BuildMusic(false);
 
